The models tab treats a model as installed as soon as its folder exists, even while that model is still downloading. If sizes are read again during the download, the row loses its progress and stop button and offers to delete the half-written files. A deletion confirmed after a transcription has started also goes ahead.

A model being downloaded should keep showing its progress and should not count as being on disk. Its files should not be deletable during the download, nor any model's while the application is busy or transcribing. An open delete question should close unanswered once its deletion is no longer allowed.

The weak point is the rule by which `refreshSizes` decides that a model is present. It asks `disk_.sizeOnDisk(model)` and stores whatever number comes back in `modelSizes_`. `ModelStore::sizeOnDisk` is absent only when the model's folder does not exist, so a folder holding a fraction of the files produces a size just as a finished model does. The loop never asks whether that model is the one currently being downloaded.

The row then follows the cache. `row.remove` is visible when `onDisk` is true, while `row.progressBox` needs `!onDisk && downloading`. As soon as a partial size enters the cache, the progress box, which holds the stop button, disappears and the delete button takes its place. Whether this happens depends on the sizes being read while a download is running. The tab probably reads them again whenever it is shown, so switching tabs mid-download should be enough. It also depends on the download writing straight into the final folder. The description of `ModelStore` suggests that it does, but this still has to be checked for each model.

Take `WhisperModel::small` at a download progress of 0.4567 with 120,000,000 bytes already in its folder. Under the present lines `modelSizes_` receives 120,000,000 for that model, `onDisk` becomes true, the progress box is hidden and the delete button appears. The bar's value is still set to 456, but nobody sees it. With the new condition the size is measured but not kept, the entry is erased, `onDisk` is false, and the progress box stays visible with the bar at 456.

I could instead correct only the visibility conditions in `refreshRows`, letting `downloading` win over `onDisk`. That would leave the partial number in `modelSizes_`, which the public `modelSizes()` accessor hands out and the confirmation dialog reads as well. Leaving it out in `refreshSizes` corrects the cache once for all of its readers, and the visibility conditions can stay as they are. I still call `sizeOnDisk` for every model, because the header promises that `refreshSizes` measures every model again.

The second weakness is timing in `askToDelete`. The confirmation is a callback that normally runs a modal dialog, and `box.exec()` runs its own event loop. State signals keep arriving during that loop, and a transcription can probably begin there, for example through a file handed over by the desktop. The present code checks only `confirmed` and then calls `disk_.remove(model)`. The button being disabled by then does not help, because the click has already happened.

For this I want one definition of when deletion is forbidden: the state is busy, it is transcribing, or this very model is downloading. A small `deletionBlocked` helper in the anonymous namespace serves the button's enabled state, the check after the answer and the dialog. The comparison with `downloadingModel()` is deliberately per model. Downloading one model is no reason to refuse deleting another, so I do not block deletion for every running download.

Checking after the answer would protect the files on its own, but the dialog would then keep offering a delete button that does nothing. So `confirmWithDialog` also listens to `phaseChanged`, `isTranscribingChanged` and `downloadingModelChanged`, and rejects the box once `deletionBlocked` is true. The box is the context object of those connections, so they end with it. A rejection is not a click on `remove`, so the function returns false. The check in `askToDelete` is still needed, because `confirmDeletion` is a public member that can be replaced, and a replacement does not have these connections.

For the timing case, suppose the state is idle, the user is asked about `WhisperModel::small`, and the phase becomes `transcribing(0.1, "")` before the answer comes back as true. Today `disk_.remove` runs for that model while the transcription may be reading it. With the new condition `isBusy()` is true, `deletionBlocked` returns true, and nothing is removed. If the phase does not change and no download or transcription begins, the same answer deletes the model as it does now.

When a download ends, `downloadingModel()` should no longer name the model, and the next measurement records its full size. That relies on the tab measuring again on `downloadingModelChanged` and on the state clearing the field before it emits that signal, which is probably the case but worth confirming. A cancelled download may leave files behind; those then count as a size again and can be deleted, as they can today.

Tests can pin this down with a fake `ModelDisk`. One should report a size for a model while it is downloading, call `refreshSizes()`, and expect no entry in `modelSizes()`, a hidden delete button and a progress bar that is not hidden. Another should install a `confirmDeletion` that calls `setPhase` with a transcribing phase and answers true, then expect that `remove` was never called. A third should delete one model while a different one downloads and expect the removal to go through.

@@ -76,6 +76,13 @@
 // Maps the model's display text key id back to a TextKey and returns that localized text.
 QString modelName(WhisperModel model) {
     return text(*textKeyFromId(displayTextKey(model)));
+}
+
+// Whether the model's files must be left alone for now: a running transcription may be reading
+// them, or a download of this very model may be writing them. Another model's download does not
+// matter.
+bool deletionBlocked(const AppState& state, WhisperModel model) {
+    return state.isBusy() || state.isTranscribing() || state.downloadingModel() == model;
 }
 
 } // namespace
@@ -239,9 +246,13 @@
 }
 
 void ModelsTab::refreshSizes() {
+    const std::optional<WhisperModel> downloading = state_.downloadingModel();
     for (WhisperModel model : allWhisperModels) {
-        // A model without a size is treated as absent from disk and dropped from the cache.
-        if (const std::optional<std::int64_t> size = disk_.sizeOnDisk(model)) {
+        // A model without a size is treated as absent from disk and dropped from the cache. So is
+        // the model being downloaded: its folder may already exist, but holds only part of the
+        // files.
+        if (const std::optional<std::int64_t> size = disk_.sizeOnDisk(model);
+            size && downloading != model) {
             modelSizes_[model] = *size;
         } else {
             modelSizes_.erase(model);
@@ -267,12 +278,13 @@
                          formatText(TextKey::modelSizesFmt, {fileSizeText(expected.download),
                                                              fileSizeText(expected.onDisk)}));
         row.remove->setVisible(onDisk);
-        row.remove->setEnabled(!busy);
+        row.remove->setEnabled(!deletionBlocked(state_, model));
         row.remove->setToolTip(text(TextKey::deleteModelHelp));
         row.remove->setAccessibleName(text(TextKey::deleteModelHelp) + QStringLiteral(": ") +
                                       modelName(model));
-        // Progress shows only in the row of the model being downloaded, and only while its files
-        // are not yet on disk.
+        // Progress shows only in the row of the model being downloaded. Files that its download
+        // has already written do not make it count as on disk, because refreshSizes keeps no size
+        // for it until the download has ended.
         row.progressBox->setVisible(!onDisk && downloading);
         // Every row receives the same progress value, but only the downloading row shows it.
         row.progress->setValue(int(state_.downloadProgress() * 1000));
@@ -295,7 +307,9 @@
     modelToDelete_ = model;
     const bool confirmed = confirmDeletion(model);
     modelToDelete_.reset();
-    if (confirmed) {
+    // The state may have changed while the question was open, for example by a transcription that
+    // started meanwhile. The answer then comes too late and the files stay.
+    if (confirmed && !deletionBlocked(state_, model)) {
         // Any exception from removal is swallowed; the sizes re-read right after show whether the
         // files are gone.
         try {
@@ -321,9 +335,20 @@
     QPushButton* cancel = box.addButton(text(TextKey::cancel), QMessageBox::RejectRole);
     // Cancel is the default button, so pressing Enter does not delete.
     box.setDefaultButton(cancel);
+    // The state keeps changing while the box is open. Once the model may no longer be deleted, the
+    // question is withdrawn instead of offering a button that would do nothing. The connections
+    // end with the box.
+    const auto withdrawIfBlocked = [this, model, &box] {
+        if (deletionBlocked(state_, model)) {
+            box.reject();
+        }
+    };
+    connect(&state_, &AppState::phaseChanged, &box, withdrawIfBlocked);
+    connect(&state_, &AppState::isTranscribingChanged, &box, withdrawIfBlocked);
+    connect(&state_, &AppState::downloadingModelChanged, &box, withdrawIfBlocked);
     box.exec();
-    // True only when the delete button itself was clicked; closing the box or choosing Cancel
-    // returns false.
+    // True only when the delete button itself was clicked; closing the box, choosing Cancel or
+    // withdrawing the question returns false.
     return box.clickedButton() == remove;
 }
 
